The tests for the postal text rules leave several documented promises unchecked. The form in which a stored code is shown has no test, the kana keyboard is sampled at only a few keys, and a reading already in stored form is mostly not fed back in. Please cover these: the display of complete, short, long and already hyphenated codes, the letter and digit keys in both cases, and the code page 932 kana from ｱ to ﾝ. Also extend the grid jump and dictionary order checks a little. The program itself stays unchanged.

The header YubinText.h states more rules than these tests hold the code to. The clearest gap is showPostalCode, which turns seven stored digits into the 123-4567 form and leaves anything else alone. The postal code test calls only normalizePostalCode, so the display rule could break without any test here failing. The other functions are called, but some of their rules are checked with only a few samples.

For the display rule I want a table like the one used for typed codes. It needs complete codes, including one with a leading zero, because 0600000 must become 060-0000 and not lose a digit. It also needs 100, 12345678, 123-4567 and the empty string, which all have to come back unchanged. I leave out strings of seven characters that contain something other than ASCII digits. The header suggests they stay as they are, but the display of a complete stored code is the rule that matters here.

The display form and the typed form also belong together, since a user may copy a shown code back into the search. So for each row I also compare normalizePostalCode of the shown text with normalizePostalCode of the stored text. For 1000001 the shown text is 100-0001, and normalizing it drops the hyphen and gives 1000001 again. Today neither half of that round trip is checked together with showPostalCode.

The kana loop compares toSearchKana of each typed form with the expected half-width form, and stops there. The expected column is exactly what the dictionary stores, so it is also valid input, and it should map to itself. The row for ﾁｭｳｵｳ(1ｶｲ) already shows this for one reading, but a row such as ホッカイドウ only checks the way from full-width to ﾎｯｶｲﾄﾞｳ. Passing the expected value through once more makes every row check both, without repeating the table in another form. It also covers a half-width semi-voiced mark as input, through ﾊﾟｰｸ.

ChgKeyKana is checked against a short table of codes. That is fine for the odd cases, such as '@' or Enter giving an empty string, but a swapped pair of keys elsewhere in the mapping would go unnoticed. For instance, nothing in that table asks what 'e' gives, while the kana keyboard puts ｲ there. I prefer two parallel strings, one with the digits and letters in keyboard row order and one with their kana, over 36 more table rows, because a reader can compare the strings with a keyboard directly. The lengths have to be asserted first, so that a missing character stops the test before any index goes wrong. Each kana in the second string is a single UTF-16 unit, so indexing by position is safe.

The same loop can ask for the upper-case code, since Q and q must agree, and for digits toUpper changes nothing. The header also says that codes 0xA1 to 0xDF are the half-width kana of code page 932. I check 0xB1 to 0xDD, which run from ｱ to ﾝ in the same order as U+FF71 to U+FF9D. For 0xB2 the expected kana is U+FF72, ｲ, and the Unicode code itself must give the same result. I leave out the punctuation below this range, the ｦ, small kana and ｰ codes there, and the two voiced marks above it, because the header does not say clearly which of them count as a key that carries a kana.

ChgGridLinePress needs only a few more checks. With the existing readings, 'T' should find row 0 just as 't' does, and 0xB1 should find row 1 just as 0xFF71 does. An empty list should give -1 for '3', because there is no row that could match. That last case is the most natural one for a result grid before any search has found something.

For collationRanks, the present checks compare one voiced reading with one unvoiced reading. I add a second list in falling order: ﾜ, ｶｳ, ｶﾞｲ, ｱ. By code point ｶｳ comes before ｶﾞｲ, because ｳ is U+FF73 and ﾞ is U+FF9E, while dictionary order compares ｲ with ｳ and puts ｶﾞｲ first. The falling order also means that ranks that merely follow input position would fail. I avoid pairs that differ only in the voiced mark, since their relative rank depends on the collation strength, which the header does not state.

All of this stays inside the tests and uses functions the header already declares, so no other file has to change and no new include is needed. The existing expectations all remain, and the new ones follow from the header comments or from the standard kana layout those comments refer to. If one of them fails, the code and its documented rule probably disagree.

@@ -21,6 +21,23 @@
         EXPECT_EQ(normalizePostalCode(QString::fromUtf8(c.typed)), QString::fromUtf8(c.code)) << c.typed;
 }
 
+TEST(PostalText, StoredPostalCodesAreShownWithAHyphen)
+{
+    // Seven digits are shown as 123-4567. A shorter or longer code, a code that already has its
+    // hyphen and the empty string are shown as they are.
+    const struct { const char *code, *shown; } cases[] = {
+        {"1000001", "100-0001"},  {"0600000", "060-0000"},  {"100", "100"},
+        {"12345678", "12345678"}, {"123-4567", "123-4567"}, {"", ""},
+    };
+    for (const auto &c : cases) {
+        const QString code = QString::fromUtf8(c.code);
+        const QString shown = showPostalCode(code);
+        EXPECT_EQ(shown, QString::fromUtf8(c.shown)) << c.code;
+        // Typing the shown form searches for the same code.
+        EXPECT_EQ(normalizePostalCode(shown), normalizePostalCode(code)) << c.code;
+    }
+}
+
 TEST(PostalText, EveryFormOfKanaIsComparedAsHalfWidthKatakana)
 {
     // Hiragana, full-width katakana and every form of separate voiced mark (spacing, combining
@@ -32,8 +49,12 @@
         {"ぱーく", "ﾊﾟｰｸ"},           {"ヶ丘", "ｹ丘"},             {"ホッカイドウ", "ﾎｯｶｲﾄﾞｳ"},
         {"ﾁｭｳｵｳ(1ｶｲ)", "ﾁｭｳｵｳ(1ｶｲ)"}, {"（１カイ）", "(1ｶｲ)"},
     };
-    for (const auto &c : cases)
-        EXPECT_EQ(toSearchKana(QString::fromUtf8(c.typed)), QString::fromUtf8(c.kana)) << c.typed;
+    for (const auto &c : cases) {
+        const QString kana = QString::fromUtf8(c.kana);
+        EXPECT_EQ(toSearchKana(QString::fromUtf8(c.typed)), kana) << c.typed;
+        // A reading already in the stored form stays as it is.
+        EXPECT_EQ(toSearchKana(kana), kana) << c.typed;
+    }
 }
 
 TEST(PostalText, KeysOfAKanaKeyboardGiveTheirKana)
@@ -49,6 +70,24 @@
         EXPECT_EQ(ChgKeyKana(c.code), QString::fromUtf8(c.kana)) << c.code;
 }
 
+TEST(PostalText, EveryLetterDigitAndKanaCodeGivesItsKana)
+{
+    // The key at each place of the first string carries the kana at the same place of the second.
+    const QString keys = QStringLiteral("1234567890qwertyuiopasdfghjklzxcvbnm");
+    const QString kana = QStringLiteral("ﾇﾌｱｳｴｵﾔﾕﾖﾜﾀﾃｲｽｶﾝﾅﾆﾗｾﾁﾄｼﾊｷｸﾏﾉﾘﾂｻｿﾋｺﾐﾓ");
+    ASSERT_EQ(keys.size(), kana.size());
+    for (int i = 0; i < keys.size(); ++i) {
+        EXPECT_EQ(ChgKeyKana(keys[i].unicode()), QString(kana[i])) << i;
+        EXPECT_EQ(ChgKeyKana(keys[i].toUpper().unicode()), QString(kana[i])) << i;
+    }
+    // ｱ to ﾝ are 0xB1-0xDD in code page 932 and U+FF71-U+FF9D in Unicode, in the same order.
+    for (uint code = 0xB1; code <= 0xDD; ++code) {
+        const uint unicode = 0xFF71 + (code - 0xB1);
+        EXPECT_EQ(ChgKeyKana(code), QString(QChar(unicode))) << code;
+        EXPECT_EQ(ChgKeyKana(unicode), QString(QChar(unicode))) << unicode;
+    }
+}
+
 TEST(PostalText, AKanaKeyJumpsToTheFirstTownOfThatReading)
 {
     // The readings are not sorted. The result is the first row whose reading starts with the key's
@@ -60,6 +99,9 @@
     EXPECT_EQ(ChgGridLinePress(readings, 't'), 0);   // t is ｶ
     EXPECT_EQ(ChgGridLinePress(readings, 'z'), -1);  // ﾂ: none
     EXPECT_EQ(ChgGridLinePress(readings, 13), -1);
+    EXPECT_EQ(ChgGridLinePress(readings, 'T'), 0);
+    EXPECT_EQ(ChgGridLinePress(readings, 0xB1), 1);  // ｱ in code page 932
+    EXPECT_EQ(ChgGridLinePress(QStringList(), '3'), -1);
 }
 
 TEST(PostalText, ReadingsRankInJapaneseDictionaryOrder)
@@ -75,4 +117,11 @@
     EXPECT_LT(ranks[2], ranks[1]);
     EXPECT_LT(ranks[1], ranks[0]);
     EXPECT_EQ(ranks[0], ranks[3]);
+
+    // Listed from last to first, so the ranks fall. By code point ｶｳ would come before ｶﾞｲ.
+    const QStringList falling{QStringLiteral("ﾜ"), QStringLiteral("ｶｳ"), QStringLiteral("ｶﾞｲ"), QStringLiteral("ｱ")};
+    const std::vector<int> fallingRanks = collationRanks(falling);
+    ASSERT_EQ(fallingRanks.size(), 4u);
+    for (size_t i = 1; i < fallingRanks.size(); ++i)
+        EXPECT_LT(fallingRanks[i], fallingRanks[i - 1]) << i;
 }
